The cohort tests hand their flags straight to the choosing rule, so none of them shows that the live tuning reaches it. If a tuning switch fed the wrong argument, players of one experiment group would get another group's levels and the tests would still pass. I want coverage that loads real tuning records and checks which catalogue the game then plays, for each switch alone, for some combinations and for catalogues read from files, including the remote order. Setting up tuning in a test should also be simple, without repeating directory and reload steps.

The cohort rule has two entrances. `Choose` takes eight flags, and `GetCurrentLevelJsonCategory` takes none, because it gets its switches from the live tuning. `CohortRuleFirstMatchWins` builds a cohort whose catalogues carry the names of their fields, and then goes through rows of flags in the order `Choose` takes them. That pins down the precedence, but it says nothing about where the flags come from in the running game.

The gap matters because `Choose` takes eight `bool` parameters in a row. If the live path passes `OnboardingButtonPopup` where `OnboardingSmall` belongs, the compiler accepts it and each row of flags still gives the right answer. The result is a whole experiment group playing the wrong catalogue, which is hard to notice from outside.

The records behind the switches are plain structs. `RemoteConfigSettings` holds the two new progression switches, `newLevels100`, `OnboardingSmall` and `OnboardingButtonPopup`. `MultiplayerSettings` holds `enableMegaMultiplayer`, and `LevelOrderConfig` holds `IsEnabled` and `Use100Levels`. A test of the live path therefore has to write JSON with these member names, load it, and ask the cohort for its current catalogue.

Loading tuning is awkward at the moment. `ReorderUsesTheLiveTuningAndIsCachedForTheRun` creates its own directory, writes `t.json`, points `Tamber` at the directory and calls `InitializeABTest`. For its second tuning it writes the file again, calls `ReloadTuning` and then `InitializeABTest` once more, and at the end it deletes the directory. A table with more than a dozen tunings cannot sensibly repeat that, so I first give the fixture one method, `UseTuning`, that takes the JSON text and does all of it.

`UseTuning` always performs the full sequence: write the file, set the directory, reload, initialise the loader. On the first call the reload is probably redundant, since the present test manages without it. From the second call on the directory is unchanged and only the content of its file differs, so the reload is what makes the new text count. One fixed sequence is easier to trust than a branch on whether this is the first call.

I also consider `Tamber::SetTuningOverride`, which accepts a JSON text without any file. Overrides merge in the order they are given, so a switch from one row would stay on in the next unless each row also cleared them. Rewriting a single file gives each row exactly the records it names, and it keeps the reorder test on the same file-based route it uses today.

The directory becomes a fixture member, and `TearDown` deletes it after `Tamber` is reset. Today the reorder test deletes its directory in its last line, which an early return from a failed `ASSERT` would skip. Many tests never call `UseTuning`, so the directory often does not exist at that point. `fs::remove_all` treats a missing path as nothing to do, so this needs no condition.

The reorder test must keep its meaning. Its first tuning has `OrderedLevels` set to "2,1" and a swap "0=2", and over three documents the expected positions are 1 and 0. The second tuning has only the swap. The count stays 2 until `ClearReorderCache`, after which the positions are 2, 1, 2. `UseTuning` does not touch a catalogue's cached order, so both expectations hold as they stand, and the check that a reload alone does not drop the cache keeps its value.

The loop that names each catalogue after its field is needed by both cohort tests, so I move it into a small function, `NamedCohort`, that returns the filled cohort by value. The fields are shared pointers, so returning the object is cheap and safe. The existing rule test then starts from the same cohort as before.

The new table gives each switch a row of its own, because a lone switch is what exposes crossed wiring. Take a tuning with only `OnboardingSmall` set to true. No present test loads it. With the new case the chosen name has to be "smallOnBoardingCategory", and if the two onboarding switches were crossed the answer would be "longOnBoardingCategory" and the row would fail. `IsEnabled` and `Use100Levels` each alone have to give "controlLevelCategory", and only both together give "new100LevelsCategory".

A few rows then combine switches, some within one record and some across records. `newProgressionLevels` with `OnboardingButtonPopup` has to give "longOnBoardingAndNewProgressionLevelCategory". A tuning that turns on mega multiplayer, a new progression and the 100 levels order, spread over three records, has to give "multiplayerMorePlayerCategory". I do not repeat the whole precedence table, since the rule test owns it. The case before any loading and the empty tuning both have to give the control catalogue, because the switches default to false.

Fallback deserves a check on this path as well. When `newLevels100` is switched on but its field is empty, the live choice has to be the control catalogue. I compare pointers there, because the promise is about that object and not just its name.

The second new test goes through files, from the cohort file to the first level played. Its point is that `LevelOrderConfig` has two jobs: it helps choose the catalogue and it also orders the chosen one. With "2,1" and without `Use100Levels`, the control catalogue of a.json and b.json has to start with b.json. With `Use100Levels` as well, the other catalogue of b.json and c.json has to start with c.json. A group whose file does not exist has to play the control catalogue from a.json.

One trap here is the cached order. Three of these rows end at the same control catalogue, and the first of them fixes its order for the run, so a later row with "2,1" would still see a.json first. The test calls `ClearReorderCache` on the chosen catalogue before asking for level 0. It also compares the catalogue pointer before the level name, since b.json is in both lists and its name alone would not say which catalogue answered. The fixture comment about tests that bring their own tuning directory also has to change, because they now go through `UseTuning`.

@@ -61,7 +61,7 @@
 
 // Keeps the tuning of the machine out of the tests: each one starts with reset services and a
 // tuning directory that has no files in it. Tests that need tuning values pass them directly or
-// point Tamber at a directory of their own.
+// call UseTuning.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +80,22 @@
         // The data directory is set by the derived fixture; clearing it here keeps it from leaking
         // into the test that reads the shipped files.
         Resources::SetDataDir({});
+        // Only there when the test called UseTuning; removing a missing directory does nothing.
+        fs::remove_all(tuning_);
+    }
+    // Makes `records`, a JSON object with one member per record, the whole tuning and loads it. A
+    // later call replaces the records of an earlier one, so a switch never stays on by accident.
+    void UseTuning(const std::string& records) {
+        fs::create_directories(tuning_);
+        std::ofstream(tuning_ / "t.json") << records;
+        Tamber::SetTuningDirectory(tuning_);
+        // From the second call on the directory is the same and only its file has changed, so the
+        // file has to be read again before the loader fetches the records.
+        Tamber::ReloadTuning();
+        RemoteConfigLoader::InitializeABTest();
     }
     fs::path emptyTuning_;
+    const fs::path tuning_ = TempRoot() / "lf_catalogue_tuning";
 };
 
 TEST_F(CatalogueTest, CurrentLevelWrapsAroundAfterTheLastEntry) {
@@ -167,16 +181,11 @@
 }
 
 TEST_F(CatalogueTest, ReorderUsesTheLiveTuningAndIsCachedForTheRun) {
-    const fs::path dir = TempRoot() / "lf_catalogue_order_tuning";
-    fs::create_directories(dir);
     // Both kinds of order are present, so the first result also shows which one wins: "2,1" gives
-    // entries 1 and 0, where the swap would have given 2, 1, 2.
-    std::ofstream(dir / "t.json") << R"({"LevelOrderConfig": {"IsEnabled": true, "OrderedLevels": "2,1"},
-                                        "LevelOrderRs": {"levelOrder": ["0=2"]}})";
-    Tamber::SetTuningDirectory(dir);
-    // Loads the records from the directory set just before, so it must come after that and before
+    // entries 1 and 0, where the swap would have given 2, 1, 2. The tuning must be in place before
     // the catalogue is first asked for its order.
-    RemoteConfigLoader::InitializeABTest();
+    UseTuning(R"({"LevelOrderConfig": {"IsEnabled": true, "OrderedLevels": "2,1"},
+                  "LevelOrderRs": {"levelOrder": ["0=2"]}})");
     LevelJsonCategory cat;
     cat._levelDatas = Docs(3);
     EXPECT_EQ(Positions(cat.LevelDatasReorder(), cat._levelDatas), (std::vector<int>{1, 0}));
@@ -187,14 +196,11 @@
 
     // Without LevelOrderConfig the record falls back to switched off, which lets the swap through
     // once the order is computed again.
-    std::ofstream(dir / "t.json") << R"({"LevelOrderRs": {"levelOrder": ["0=2"]}})";
-    Tamber::ReloadTuning();
-    RemoteConfigLoader::InitializeABTest();
+    UseTuning(R"({"LevelOrderRs": {"levelOrder": ["0=2"]}})");
     EXPECT_EQ(cat.GetLevelCount(), 2) << "the order is computed once per run";
     // Only this call drops the cached order; reloading the tuning does not.
     cat.ClearReorderCache();
     EXPECT_EQ(Positions(cat.LevelDatasReorder(), cat._levelDatas), (std::vector<int>{2, 1, 2}));
-    fs::remove_all(dir);
 }
 
 TEST_F(CatalogueTest, ShuffleCatalogueGivesTheSamePickForTheSameLevelNumber) {
@@ -268,15 +274,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(CatalogueTest, CohortRuleFirstMatchWins) {
+// A cohort with an empty catalogue in every field. Naming each catalogue after its field lets a
+// test tell which one was chosen.
+LevelCohortCategory NamedCohort() {
     LevelCohortCategory cohort;
     // Fields() gives each member's name with a pointer to the member, so the assignment fills the
-    // cohort itself. Naming each catalogue after its field lets the test tell which one was
-    // chosen.
+    // cohort itself.
     for (auto& [name, field] : cohort.Fields()) {
         *field = std::make_shared<LevelJsonCategory>();
         (*field)->name = name;
     }
+    return cohort;
+}
+
+TEST_F(CatalogueTest, CohortRuleFirstMatchWins) {
+    LevelCohortCategory cohort = NamedCohort();
     // The flags stand in the order Choose takes them. The rows show the precedence: mega beats
     // everything, np beats np2, and both beat n100. Within a progression, small beats popup.
     // Without one, n100 comes before small and popup, and these before the last pair, where order
@@ -318,6 +330,50 @@
         << "a group without a catalogue plays the control one";
 }
 
+// The rule again, now with its switches read from the tuning records. Choose takes eight flags of
+// one type, so two of them could change places unnoticed; a row for each switch alone shows that it
+// reaches its own group.
+TEST_F(CatalogueTest, CohortFollowsTheSwitchesOfTheLiveTuning) {
+    LevelCohortCategory cohort = NamedCohort();
+    ASSERT_NE(cohort.GetCurrentLevelJsonCategory(), nullptr);
+    EXPECT_EQ(cohort.GetCurrentLevelJsonCategory()->name, "controlLevelCategory") << "nothing loaded yet";
+    struct Case {
+        const char* tuning;
+        const char* expected;
+    } cases[] = {
+        {"{}", "controlLevelCategory"},
+        {R"({"MultiplayerSettings": {"enableMegaMultiplayer": true}})", "multiplayerMorePlayerCategory"},
+        {R"({"RemoteConfigSettings": {"newProgressionLevels": true}})", "newProgressionLevelCategory"},
+        {R"({"RemoteConfigSettings": {"newProgressionLevels2": true}})", "newProgression2LevelCategory"},
+        {R"({"RemoteConfigSettings": {"newLevels100": true}})", "newLevels100"},
+        {R"({"RemoteConfigSettings": {"OnboardingSmall": true}})", "smallOnBoardingCategory"},
+        {R"({"RemoteConfigSettings": {"OnboardingButtonPopup": true}})", "longOnBoardingCategory"},
+        // The two switches of the order record count only together.
+        {R"({"LevelOrderConfig": {"IsEnabled": true, "Use100Levels": true}})", "new100LevelsCategory"},
+        {R"({"LevelOrderConfig": {"IsEnabled": true}})", "controlLevelCategory"},
+        {R"({"LevelOrderConfig": {"Use100Levels": true}})", "controlLevelCategory"},
+        // Several switches, in one record and across records.
+        {R"({"RemoteConfigSettings": {"newProgressionLevels": true, "OnboardingButtonPopup": true}})",
+         "longOnBoardingAndNewProgressionLevelCategory"},
+        {R"({"RemoteConfigSettings": {"newProgressionLevels2": true, "OnboardingSmall": true}})",
+         "smallOnBoardingAndNewProgression2LevelCategory"},
+        {R"({"RemoteConfigSettings": {"newProgressionLevels": true},
+             "MultiplayerSettings": {"enableMegaMultiplayer": true},
+             "LevelOrderConfig": {"IsEnabled": true, "Use100Levels": true}})",
+         "multiplayerMorePlayerCategory"},
+    };
+    for (const auto& c : cases) {
+        UseTuning(c.tuning);
+        const LevelJsonCategory* cat = cohort.GetCurrentLevelJsonCategory();
+        ASSERT_NE(cat, nullptr) << c.tuning;
+        EXPECT_EQ(cat->name, c.expected) << c.tuning;
+    }
+    // A group that is switched on but has no catalogue plays the control one here too.
+    cohort.newLevels100.reset();
+    UseTuning(R"({"RemoteConfigSettings": {"newLevels100": true}})");
+    EXPECT_EQ(cohort.GetCurrentLevelJsonCategory(), cohort.controlLevelCategory.get());
+}
+
 // Adds a data directory with three small level files, so catalogue files can be written and loaded
 // without touching the shipped ones.
 class CatalogueFileTest : public CatalogueTest {
@@ -414,6 +470,42 @@
     // control catalogue being there.
     Write("catalogues/cohorts.json", R"({"newLevels100": "other.json"})");
     EXPECT_EQ(LevelCohortCategory::LoadFile(), nullptr) << "no control catalogue: nothing to fall back to";
+}
+
+// From the cohort file to the first level played. LevelOrderConfig has two jobs here: it helps to
+// choose the catalogue, and it orders the one that was chosen.
+TEST_F(CatalogueFileTest, LiveTuningPicksAndOrdersTheLoadedCatalogues) {
+    Write("catalogues/control.json", R"({"levelDatas": ["a.json", "b.json"]})");
+    Write("catalogues/hundred.json", R"({"levelDatas": ["b.json", "c.json"]})");
+    Write("catalogues/cohorts.json",
+          R"({"controlLevelCategory": "control.json", "new100LevelsCategory": "hundred.json",
+              "smallOnBoardingCategory": "nowhere.json"})");
+    auto cohort = LevelCohortCategory::LoadFile();
+    ASSERT_NE(cohort, nullptr);
+    const LevelJsonCategory* control = cohort->controlLevelCategory.get();
+    const LevelJsonCategory* hundred = cohort->new100LevelsCategory.get();
+    struct Case {
+        const char* tuning;
+        const LevelJsonCategory* catalogue;
+        const char* firstLevel;
+    } cases[] = {
+        {"{}", control, "a.json"},
+        {R"({"RemoteConfigSettings": {"OnboardingSmall": true}})", control, "a.json"},  // its file is missing
+        {R"({"LevelOrderConfig": {"IsEnabled": true, "OrderedLevels": "2,1"}})", control, "b.json"},
+        {R"({"LevelOrderConfig": {"IsEnabled": true, "Use100Levels": true, "OrderedLevels": "2,1"}})",
+         hundred, "c.json"},
+    };
+    for (const auto& c : cases) {
+        UseTuning(c.tuning);
+        const LevelJsonCategory* cat = cohort->GetCurrentLevelJsonCategory();
+        // b.json is in both lists, so the level name alone would not tell the catalogues apart.
+        ASSERT_EQ(cat, c.catalogue) << c.tuning;
+        // Several rows end at the control catalogue, which would keep the order of the first one.
+        cat->ClearReorderCache();
+        auto doc = cat->GetCurrentLevelData(0, EGameMode::CAMPAIGN);
+        ASSERT_NE(doc, nullptr) << c.tuning;
+        EXPECT_EQ(doc->Name(), c.firstLevel) << c.tuning;
+    }
 }
 
 // The shipped content: every catalogue of every group loads, and every level it names is a valid level file.
